A `--timedemo` run reports one average, frames per second over the whole run, so a single long hitch looks the same as a run that is slightly slow throughout. Anyone checking performance needs to see which it is, and where. After the existing summary line, which must stay as it is, print how many frames finished within 1, 2, 4 and 8 ms and within one frame at 60 per second. Then list the five slowest frames, with their numbers counted from 1 and their times in milliseconds. A run of no frames prints just the summary.

`RunHeadless` reads the steady clock once before its loop and once after it, and `--timedemo` prints the frame count, the elapsed seconds and their quotient. Nothing inside the loop looks at a single frame. Whatever happens between the two readings is folded into one average, and that average is the only performance figure the option gives.

The average cannot tell two very different runs apart. Take 600 frames where 599 take 0.5 ms each and frame 250 takes 80.5 ms. The total is 380 ms, so apart from the loop's own small cost the present line reads 600 frames in 0.380 s and 1579 frames per second. A run whose 600 frames each take about 0.633 ms gives the same line. The first run has a visible stutter and the second has none.

So I need a time for each frame, and the loop is the right place to take it. I read the clock immediately before and after `session.Frame(kFrame)` and pass the difference on when `options.timedemo` is set. The measured span holds the game's frame and nothing else: the stop checks and the bookkeeping fall outside it. The fixed step given to `Frame` stays the same, so the game is handed the same inputs as before.

What to keep is the main design question. The obvious approach is to store each time in a vector and sort it at the end for percentiles. However, the command line accepts frame counts up to 2147483647, and a vector that grows during the run also reallocates inside the period that `elapsed` covers. I prefer a summary whose size does not depend on the length of the run, so that a long timedemo costs no more memory than a short one.

Two small summaries answer the two questions. The first counts how many frames finished within a few fixed limits: 1, 2, 4 and 8 ms, and one frame period. That shows whether slowness is general or rare. The second keeps the five slowest frames with their numbers, which shows where to look. Both live in a small class, `FrameTimes`, in the anonymous namespace, so `RunHeadless` only has to feed it and print it.

I make the counts cumulative: a frame of 0.5 ms is counted under all five limits. Each printed line then stands on its own, for example 599 of 600 frames within 1.0 ms, and the reader does not have to add up bands. The limits are inclusive, so a frame of exactly 1 ms counts as within 1 ms. I print counts rather than percentages because one slow frame among tens of thousands would round to 100.0%, which hides exactly the case this is for.

The last limit should be the period the window loop is paced by, because a frame longer than that cannot hold 60 frames per second. `RunWindow` already has this value as a local constant, `std::chrono::microseconds(16667)`. Writing the number a second time would let the two drift apart, so I move it to a shared `kFramePeriod` and let `RunWindow` use it in its `next` calculation. The value and the type are the same, so the pacing does not change. The `kFrame` in `RunHeadless` is a float number of seconds that serves as the simulation step, and it stays separate.

For the slowest frames, a vector ordered from longest to shortest is enough. `std::upper_bound` finds the place before the first kept frame that is strictly shorter. If that place is the end and five frames are already kept, the new frame is dropped. Otherwise it goes in, and a sixth entry is removed from the back. With equal times the earlier frame stays ahead, so the list does not depend on any unspecified order.

The frame number needs a convention. In the loop, `run` is the number of frames completed so far, so it is 0 while the first frame runs. I report `run + 1`. This matches `--frames N`, which stops after N frames: if frame 250 is listed as slow, a headless run of the same recording with `--frames 250` ends with that very frame. An index counted from 0 would always be one off from the value the user has to type.

With these changes, the first example prints the same summary line. It is followed by five lines that each say 599 of 600 frames, for the limits 1.0, 2.0, 4.0, 8.0 and 16.7 ms. The slowest list then starts with frame 250 at 80.500 ms and goes on with four frames of 0.500 ms. The evenly slow run says 600 of 600 at each limit, and its slowest frames are all about 0.633 ms. The two runs can no longer be confused.

There are a few edge cases. With `--frames 0` the loop body does not run and the slowest list is empty, so `Print` returns at once and only the summary line appears. A run shorter than five frames lists as many as it has. A run stopped by a signal or by the quit request leaves the loop through its condition, so the number of frames recorded equals `run` and the total in the new lines agrees with the summary.

The existing summary keeps its exact text and stays first, since a script may well read it. The new lines come after it on standard output with the same `timedemo: ` prefix, so they can be filtered in the same way. A consumer that expects exactly one line of output would notice the difference, and that is the purpose of the request. Two clock readings per frame add a tiny amount to `elapsed`, which I accept because they are very small next to a frame of game logic.

I leave the window loop without such output. `client.Present` runs inside the frame there and also swaps the buffers, so a measured time could include waiting for the display, and the loop sleeps between frames anyway. Those numbers would mean something different from the headless ones under the same heading. Early frames, while the terrain pool is being built, probably dominate the slowest list in some runs. The frame numbers make that easy to recognise.

Actual times vary by machine, so a test should pin the structure rather than the values. A headless `--timedemo --frames 10` run should give the unchanged summary format, five count lines out of 10 whose counts never decrease, and five slowest lines with distinct frame numbers from 1 to 10 and times that never increase. A run with `--frames 3` should list three frames, and one with `--frames 0` should print the summary alone. Without `--timedemo`, none of these lines should appear.

@@ -1,9 +1,12 @@
 // dashra: the game. Opens a window by default; --headless runs the same game without one.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "app/GameContent.hpp"
@@ -25,6 +28,63 @@
   return 2;
 }
 
+// One frame at the game's target frame rate, 60 per second: the window's pace, and the longest a
+// frame may take to keep up with it.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// The frame times of a timedemo. An average hides one slow frame among thousands of fast ones, so
+// this counts the frames within a few limits and keeps the slowest ones with their numbers. The
+// single times are not stored: a run of any length needs the same memory.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Frames are numbered from 1, so that a run with --frames N ends with frame N.
+  void Add(long long frame, Duration time) {
+    ++count_;
+    // A fast frame counts under every limit it keeps, so each printed line stands on its own.
+    for (size_t i = 0; i < std::size(kLimits); ++i)
+      if (time <= kLimits[i]) ++within_[i];
+    // The place before the first shorter time; of two equal times the earlier frame stays ahead.
+    auto place = std::upper_bound(slowest_.begin(), slowest_.end(), time,
+                                  [](Duration t, const TimedFrame& kept) { return t > kept.time; });
+    if (place == slowest_.end() && slowest_.size() == kSlowest) return;
+    slowest_.insert(place, TimedFrame{frame, time});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  // One line per limit, then one per slow frame, the slowest first. Nothing when no frame was run.
+  void Print() const {
+    if (slowest_.empty()) return;
+    for (size_t i = 0; i < std::size(kLimits); ++i)
+      std::printf("timedemo: %lld of %lld frames within %.1f ms\n", within_[i], count_,
+                  Milliseconds(kLimits[i]));
+    std::printf("timedemo: slowest frames:\n");
+    for (const TimedFrame& slow : slowest_)
+      std::printf("timedemo:   frame %lld took %.3f ms\n", slow.frame, Milliseconds(slow.time));
+  }
+
+ private:
+  struct TimedFrame {
+    long long frame;
+    Duration time;
+  };
+
+  static double Milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static constexpr size_t kSlowest = 5;
+  // Inclusive: a frame of exactly 1 ms is within 1 ms.
+  static constexpr std::chrono::microseconds kLimits[] = {
+      std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+      std::chrono::milliseconds(8), kFramePeriod};
+
+  long long count_ = 0;
+  long long within_[std::size(kLimits)] = {};  // frames within the limit of the same index
+  std::vector<TimedFrame> slowest_;            // at most kSlowest, longest time first
+};
+
 // The first source that is set wins: a frame count, then seconds, then the length of the replay,
 // then the caller's default. Seconds count as 60 frames each, so 2.5 gives 150.
 long long FramesToRun(const CommandLine& options, const GameSession& session, long long otherwise) {
@@ -41,24 +101,32 @@
   long long frames = FramesToRun(options, session, 600);
   auto begin = std::chrono::steady_clock::now();
   long long run = 0;
+  FrameTimes times;
   // The stop conditions are tested before each frame, so run counts completed frames only.
-  for (; run < frames && !StopSignal::Received() && !session.QuitAsked(); ++run) session.Frame(kFrame);
+  for (; run < frames && !StopSignal::Received() && !session.QuitAsked(); ++run) {
+    // Only the game's own work lies between the two readings, not the stop conditions.
+    auto frameBegin = std::chrono::steady_clock::now();
+    session.Frame(kFrame);
+    auto frameEnd = std::chrono::steady_clock::now();
+    if (options.timedemo) times.Add(run + 1, frameEnd - frameBegin);
+  }
   // A signal takes precedence over a quit request, and both over the frame count, even if they
   // arrive during the last frame.
   session.Report().endReason = StopSignal::Received() ? StopSignal::Received()
                                : session.QuitAsked()  ? "quit"
                                                       : "frames";
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (options.timedemo)
+  if (options.timedemo) {
     std::printf("timedemo: %lld frames in %.3f s: %.0f frames per second\n", run, elapsed,
                 elapsed > 0 ? run / elapsed : 0.0);
+    times.Print();
+  }
 }
 
 // Real frame times until the window closes (or the frame to capture), at most 60 frames per
 // second: the game's target frame rate (faster frames only burn the battery).
 bool RunWindow(const CommandLine& options, GameSession& session, DesktopClient& client, std::string& error) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   // A negative count means no limit; the loop then ends only through one of its breaks.
   long long frames = FramesToRun(options, session, -1);
   auto next = Clock::now();
@@ -70,7 +138,7 @@
     // The next frame is due one period after the last due time, but never in the past. If a frame
     // due at 0 ms takes 40 ms, the following due time is 40 rather than 33.3, so lost time is not
     // made up by a burst of frames.
-    next = std::max(next + kFrame, Clock::now());
+    next = std::max(next + kFramePeriod, Clock::now());
     if (const char* signal = StopSignal::Received()) {
       endReason = signal;
       break;
